Several checks in the chart tests pass even when the picture holds ink that should not be there. A text check overlooks surplus strokes between the glyphs. A hidden legend line passes although most of it is drawn. The row without displacements is searched for red only, and the resize check samples two pixels. Make these checks fail on such surplus drawing. Cover the view button combinations at every marker of the three-row table, stray legend ink left of the legend texts, and axis ticks right of the axis at scale 0. Chart behaviour must stay as it is.

These tests promise a pixel-for-pixel comparison, but several of them look in one direction only. They confirm that the expected ink is present and say little about ink that should be absent. A drawing error that adds something, such as a leftover line, an extra stroke or a series that should be hidden, can therefore get through. I want those checks to reject surplus ink, without changing what the chart does.

The widest gap is in verifyTextAt. It renders the text alone on white, walks over that image and skips every pixel where the lone rendering is white. Its own comment admits that img may carry extra ink around the text. If the picture holds a glyph that contains all the strokes of the expected one plus another stroke, each inked pixel still matches and the check passes.

Take a pixel between two strokes that is white in alone and black in img. Under the present condition, px(alone, x, y) == clWhite leads straight to continue, so the black pixel is never examined. Under the new lines the same pixel lies inside the text's bounding box, its expected value is white, and the black actual value is among the colours of the text. The check then fails and names the coordinates and the colour found.

I cannot simply demand that the two images are equal in that box. The chart draws silver grid lines, and a name drawn with a clear background can have one passing behind it, so a white pixel of the lone rendering may rightly be silver in the picture. For this reason I collect the colours that the lone text uses and reject only those colours at blank positions. That catches surplus text ink and leaves the grid alone.

The box is the exact bounding box of the ink, with no margin. A margin would also catch an additional character at the end of a text, which is tempting. However, the labels of the outermost levels sit close to the black frame, and a margin around them could take in frame pixels and fail on a correct picture. So the helper covers the area of the glyphs themselves and makes no claim about what lies beyond it.

The skip sets keep their meaning and now apply to both directions. A row or column that an axis tick or a name tick overdraws is excluded before either comparison, because a black tick in a blank position would otherwise count as surplus text. The guard against an empty text also keeps working. With no ink the box stays null, the second pair of loops does not run, inked remains 0 and the final QVERIFY2 fails as before.

The view button test has a plainer logic error. It compares countColor(...) == 50 with a bool. When the line should be shown, that demands all 50 pixels, but when it should be hidden, any count other than 50 satisfies it. In the row "X Y only", a green legend line of 49 pixels gives false, which equals showsZ, so the check passes. Comparing the count itself with 50 or 0 makes the same picture fail with 49 against 0.

The marker checks in that test share the flaw with 9 in place of 50, and they look only at the first DX point and the first DZ point. I list all nine markers of the three-row table with a flag that says whether each one is shown. The rows follow from 205 minus 20 pixels per millimetre: DZ values of 8, -6 and 2 mm give 45, 325 and 165. Within a column the centres are at least 20 pixels apart, so one marker's 3 by 3 fill does not reach another's.

The closing check for a hidden series also needs splitting. At present the whole picture is searched for red, blue and green only when showsXY is false, so "X Y only" never has its picture searched for green. I tie red and blue to showsXY and green to showsZ. The "neither" row still has all three colours checked, and "X Y only" gains the missing search.

In the series and legend test, the DX line is checked over its 50 pixels and at its left-out end pixel, while the DY line has no check of its end pixel. I add that one. I also count red and blue over the full height left of x 130, where the legend texts begin. The first data point is at x 210, so the only red or blue there should be the two lines, 50 pixels each. A doubled line, or one that starts too early, breaks that count.

The row without displacements is said to draw the same as the row with them, yet only red is counted in the plot area. A blue marker made from an empty DY cell would pass today. I switch on the Z view for this host as well, so that DZ is covered, then count all three colours and compare the whole picture with the earlier one. Both hosts have the same name and size, and a single point draws no series, so the pictures should be equal.

For scale 0, the existing count of black pixels covers the area left of the axis, but an axis tick also reaches to its right. I count the black pixels at x 51 to 65 inside the frame and expect 15, which is the part of the zero line that crosses those columns. I keep this inside the V == 0 branch. Where the zero line lands for negative scales depends on how the chart computes its offset, and I do not want to assert a guess about that.

The resize test samples one kept pixel and one new pixel, so a red pixel left over at (15, 3) goes unnoticed. Counting 50 red and 50 white pixels settles the whole picture. I then resize to 10 by 10 and expect the same two counts, since the rows cut off by the first resize must come back white. The canvas documents that newly uncovered pixels are white, so this pins down existing behaviour.

I considered leaving the helper tolerant and adding separate stray-ink counts at its call sites, but each caller would then need its own region and its own exceptions for ticks and grid lines. The helper already has the lone rendering and the skip sets, so it is the right place. To confirm that the tightened checks do their job, I would temporarily draw a partial green legend line and an extra stroke in a label, and see that both fail, while the unmodified chart still passes.

@@ -81,19 +81,41 @@
     alone.fill(clWhite);
     Canvas c(&alone);
     draw(c);
-    int inked = 0;
+    // The bounding box of the text's ink and the colours it is drawn in.
+    QRect box;
+    QSet<QRgb> inks;
     for (int y = 0; y < alone.height(); ++y) {
         for (int x = 0; x < alone.width(); ++x) {
-            // Only the inked pixels of the lone rendering are checked, so img may carry extra ink
-            // around the text; the skip sets exclude rows or columns that other lines overdraw.
-            if (px(alone, x, y) == clWhite || skipRows.contains(y) || skipColumns.contains(x))
+            const QRgb color = px(alone, x, y);
+            if (color == clWhite)
                 continue;
+            box |= QRect(x, y, 1, 1);
+            inks.insert(color);
+        }
+    }
+    int inked = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            // The skip sets exclude rows or columns that other lines overdraw.
+            if (skipRows.contains(y) || skipColumns.contains(x))
+                continue;
+            const QRgb actual = px(img, x, y);
+            const QRgb expected = px(alone, x, y);
+            if (expected == clWhite) {
+                // A grid line may pass behind the text, but no further ink of the text's own
+                // colour may lie between its strokes.
+                QVERIFY2(!inks.contains(actual),
+                         qPrintable(QStringLiteral("pixel (%1,%2) is %3, the text alone leaves it blank")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(rgb(actual))));
+                continue;
+            }
             ++inked;
-            QVERIFY2(px(img, x, y) == px(alone, x, y),
-                     qPrintable(QStringLiteral("pixel (%1,%2) is %3, the text alone gives %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(rgb(px(img, x, y)), rgb(px(alone, x, y)))));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("pixel (%1,%2) is %3, the text alone gives %4")
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(rgb(actual), rgb(expected))));
         }
     }
     // Guards against a vacuous pass when the text draws nothing at all.
@@ -391,6 +413,13 @@
     // comes out white.
     QCOMPARE(px(img, 9, 4), clRed);
     QCOMPARE(px(img, 10, 0), clWhite);
+    // The whole picture: the 10 by 5 corner that was kept, and as many new pixels beside it.
+    QCOMPARE(countColor(img, clRed), 10 * 5);
+    QCOMPARE(countColor(img, clWhite), 10 * 5);
+    // The rows cut off above do not come back with their old colour.
+    c.resizePicture(QSize(10, 10));
+    QCOMPARE(countColor(img, clRed), 10 * 5);
+    QCOMPARE(countColor(img, clWhite), 10 * 5);
 }
 
 void TestChart::initialVerticalScale_data()
@@ -609,6 +638,11 @@
     // Legend lines from x 75 to 125 without 125, texts from x 130.
     QCOMPARE(countColor(img, clRed, QRect(75, 20, 50, 1)), 50);
     QCOMPARE(px(img, 125, 20), clWhite);
+    QCOMPARE(px(img, 125, 35), clWhite);
+    // Left of the texts the two lines are the only red and blue; the series start at x 210.
+    const QRect leftOfTexts(0, 0, 130, 410);
+    QCOMPARE(countColor(img, clRed, leftOfTexts), 50);
+    QCOMPARE(countColor(img, clBlue, leftOfTexts), 50);
     QCOMPARE(countColor(img, clBlue, QRect(75, 35, 50, 1)), 50);
     // The legend texts sit eight rows above their lines, at y 12 and 27 for lines at 20 and 35.
     verifyTextAt(img, [](Canvas &c) {
@@ -644,15 +678,34 @@
     h.xyz = xyz;
     h.chart.DrawChart();
     const QImage &img = h.picture;
-    QCOMPARE(countColor(img, clRed, QRect(75, 20, 50, 1)) == 50, showsXY);
-    QCOMPARE(countColor(img, clBlue, QRect(75, 35, 50, 1)) == 50, showsXY);
-    QCOMPARE(countColor(img, clGreen, QRect(75, 50, 50, 1)) == 50, showsZ);
-    // Series: the DZ marker at (210, PixelY(8)) and the DX one at (210, 105).
-    QCOMPARE(countColor(img, clRed, QRect(209, 104, 3, 3)) == 9, showsXY);
-    // DZ 8 mm gives PixelY(8) = 45, so the box from row 44 covers its marker.
-    QCOMPARE(countColor(img, clGreen, QRect(209, 44, 3, 3)) == 9, showsZ);
+    // The counts themselves are compared, so a hidden line that is partly drawn fails too.
+    const int xyLine = showsXY ? 50 : 0;
+    const int zLine = showsZ ? 50 : 0;
+    QCOMPARE(countColor(img, clRed, QRect(75, 20, 50, 1)), xyLine);
+    QCOMPARE(countColor(img, clBlue, QRect(75, 35, 50, 1)), xyLine);
+    QCOMPARE(countColor(img, clGreen, QRect(75, 50, 50, 1)), zLine);
+
+    // Series: every marker of DX, DY and DZ, either filled completely or not there at all.
+    struct Marker
+    {
+        int x, y;
+        QRgb color;
+        bool shown;
+    };
+    // y = 205 - 20 times the millimetres: DZ 8, -6 and 2 give 45, 325 and 165.
+    const QList<Marker> markers{{210, 105, clRed, showsXY},  {370, 255, clRed, showsXY},  {530, 185, clRed, showsXY},
+                                {210, 285, clBlue, showsXY}, {370, 145, clBlue, showsXY}, {530, 75, clBlue, showsXY},
+                                {210, 45, clGreen, showsZ},  {370, 325, clGreen, showsZ}, {530, 165, clGreen, showsZ}};
+    for (const Marker &m : markers)
+        QVERIFY2(countColor(img, m.color, QRect(m.x - 1, m.y - 1, 3, 3)) == (m.shown ? 9 : 0),
+                 qPrintable(QStringLiteral("marker at (%1,%2)").arg(m.x).arg(m.y)));
+
+    // A hidden series leaves no pixel of its colour anywhere.
     if (!showsXY) {
-        QCOMPARE(countColor(img, clRed) + countColor(img, clBlue) + countColor(img, clGreen), 0);
+        QCOMPARE(countColor(img, clRed) + countColor(img, clBlue), 0);
+    }
+    if (!showsZ) {
+        QCOMPARE(countColor(img, clGreen), 0);
     }
 }
 
@@ -692,8 +745,13 @@
     // Empty displacement cells in a single data row draw without throwing, unlike the five-row
     // case in emptyCellStopsTheDrawing.
     empty.setRows({{QStringLiteral("A1"), QString(), QString(), QString()}});
+    empty.xyz = true;
     empty.chart.DrawChart();
     QCOMPARE(countColor(empty.picture, clRed, plot), 0);
+    QCOMPARE(countColor(empty.picture, clBlue, plot), 0);
+    QCOMPARE(countColor(empty.picture, clGreen, plot), 0);
+    // The same name, size and view buttons: the two pictures agree in every pixel.
+    QVERIFY2(empty.picture == img, "a row without displacements draws a different picture");
 }
 
 void TestChart::scaleZeroOrLessDrawsNoLevels_data()
@@ -723,6 +781,8 @@
     QCOMPARE(px(img, 50, 300), clBlack);
     if (V == 0) {
         QCOMPARE(PixelY(0), 205);
+        // Right of the axis a tick would cover x 51 to 65; only the zero line crosses there.
+        QCOMPARE(countColor(img, clBlack, QRect(51, 1, 15, 408)), 15);
         QCOMPARE(countColor(img, clBlack, QRect(50, 205, 640, 1)), 640);
         // Row 196 lies inside the name tick that runs from 195 to 209 at PixelX(1).
         QCOMPARE(px(img, 210, 196), clBlack);
